When a test fixture file is written badly, the test that uses it blames the engine. The text write helper returns the path without looking at the file, and the PNG helper checks only the return value of the image writer. A missing or cut-short file therefore shows up later as a confusing loader failure.

Both helpers should confirm what landed on disk and fail in the helper, naming the file. A PNG should be complete and have the requested size and channel count. Asking for a channel count outside 1 to 4 should be reported as a test failure, with no file written.

The two write helpers are the start of a chain: a test writes a file, lists its path and expects the manager to load it. If the first step goes wrong, the failure should appear there. At present Write calls WriteFile and returns the path straight away, so nothing in Write itself notices a file that is absent or shorter than the text. WriteFile may do some checking of its own, which still has to be checked, but a check in Write holds either way.

WritePng is a little better, because it expects stbi_write_png to return something other than 0. That return value probably says only that the file could be opened and encoded, not that every byte reached the disk. It also says nothing about the header matching the arguments. Since the loader tests probably compare dimensions, channels and pixels with what they asked for, a fixture with the wrong shape looks just like a loader bug.

My approach is to read each file back right after writing it. For the PNG I look at the container and leave the pixels alone. IsWholePng checks the signature, the IHDR chunk type, the width and height, the bit depth and colour type, and the IEND chunk at the end. Together these answer whether this is a finished PNG of the requested shape. Decoding the pixels as well would need an image decoder, and if that were the same library the engine loads with, the fixture would be judged by the code under test. A few fixed offsets from the PNG format avoid that dependency.

The offsets are simple because IHDR must be the first chunk. The signature takes 8 bytes, the chunk length 4 and the type 4, so the width starts at byte 16, the height at 20, the bit depth is byte 24 and the colour type byte 25. The smallest file that can hold the signature, IHDR and IEND is 8 + 25 + 12 = 45 bytes, so I reject anything shorter before indexing into it. IEND carries no data, so its type sits 8 bytes before the end of the file. A truncated image fails that last check even when its header is intact.

Take WritePng called with "a.png", width 2, height 3 and 4 channels, and suppose the disk fills up so that only 40 bytes are stored. Under the present lines, a nonzero return from stbi_write_png is enough for the helper to hand back "a.png" without complaint. Under the new lines, IsWholePng sees 40 bytes, which is below 45, and the expectation fails with the full path and the byte count. When the file is complete, the four width bytes 00 00 00 02 read as 2, the height reads as 3 and the colour type is 6, so the check succeeds and the caller gets the same path as before.

The colour type depends on the channel count: 1, 2, 3 and 4 channels map to 0, 4, 2 and 6. That table makes sense only for those four counts, so WritePng has to refuse others before it builds any pixels. With a 4 by 4 image and 5 channels, the present lines allocate 80 bytes and pass 5 on to stbi_write_png, a count that no PNG colour type describes. The new lines report a failure that names the path and the count, then return the path without writing a file. I use ADD_FAILURE with an early return because the helper returns a std::string, and the fatal ASSERT macros work only in functions that return void.

For text files I compare sizes, not contents. WriteFile may open its stream in text mode, and on Windows that would turn each newline into two bytes, so a strict comparison could reject a good file. A file smaller than the text is wrong in either mode. Writing "{}" and finding an empty file gives 0 against 2, and the expectation fails, whereas the present lines return the path. Size alone does not catch a missing file when the text is empty, because ReadBack returns an empty string for a file it cannot open. The separate is_regular_file check covers that case.

Every new check on a written file is nonfatal, like the EXPECT_NE that is already there. The helpers still return the path they were given, so existing calls compile and behave as before when the write succeeds. I run the header check only if stbi_write_png reports success, because otherwise one unwritable file would produce two failures for the same cause. The message on the first failure also gains the full path, which the bare comparison with 0 does not show.

The helper functions sit in an unnamed namespace, since nothing outside needs them and the header can stay as it is. PngNumber builds the value from unsigned bytes in a long long, because plain char may be signed and a byte such as 0x80 would otherwise count as negative. The cost is one extra read per fixture, which is small for files of the size tests normally use. The comment at the top should mention the read-back, because that is now part of what the write helpers promise.

The tests that write fixtures already exercise the success path. Cases worth pinning down are a PNG for each of the 1 to 4 channel counts, since each takes a different entry in the colour type table, and an empty text file, which must pass because its size of 0 equals the text's size. A call with 5 channels can be tested with EXPECT_NONFATAL_FAILURE from gtest-spi.h, together with a check that no file exists afterwards. A width above 255, such as 300, is also useful because it is stored as 00 00 01 2C and proves that the bytes are read in big-endian order.

@@ -2,16 +2,67 @@
  * Gives the resource tests a throwaway folder, files to load from it, and resource lists in two
  * JSON layouts. ResourceSandbox ties the folder to the life of the ResourceManager singleton, so
  * its files outlast the manager. The write helpers return the path they were given, relative to
- * the folder, ready to go into ResourceList or OlderResourceList.
+ * the folder, ready to go into ResourceList or OlderResourceList. They read each file back, so a
+ * broken fixture fails in the helper that wrote it and not later in the loader under test.
  */
 #include "ResourceTestSupport.hpp"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <stb_image_write.h>
+#include <string>
+#include <vector>
 
 namespace KivTest
 {
+
+namespace
+{
+
+// A file that cannot be opened gives an empty string.
+std::string ReadBack(const std::filesystem::path& full)
+{
+    std::ifstream file(full, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// PNG stores its numbers as four bytes, most significant first.
+long long PngNumber(const std::string& bytes, std::size_t offset)
+{
+    long long value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value * 256 + static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// Checks the header and the end of the file, not the pixels. channels must be 1 to 4.
+testing::AssertionResult IsWholePng(const std::filesystem::path& full, int width, int height, int channels)
+{
+    const std::string bytes = ReadBack(full);
+    // The signature (8 bytes), IHDR (25) and IEND (12) are the least that a PNG holds.
+    if (bytes.size() < 45)
+        return testing::AssertionFailure() << full.string() << " holds only " << bytes.size() << " bytes";
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+        return testing::AssertionFailure() << full.string() << " does not start like a PNG";
+    if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
+        return testing::AssertionFailure() << full.string() << " is cut short";
+
+    const long long storedWidth = PngNumber(bytes, 16);
+    const long long storedHeight = PngNumber(bytes, 20);
+    if (storedWidth != width || storedHeight != height)
+        return testing::AssertionFailure() << full.string() << " is " << storedWidth << "x" << storedHeight
+                                           << ", not " << width << "x" << height;
+
+    // Grey, grey with alpha, RGB, RGB with alpha.
+    const int colourTypes[] = {0, 4, 2, 6};
+    if (bytes[24] != 8 || bytes[25] != colourTypes[channels - 1])
+        return testing::AssertionFailure() << full.string() << " does not hold " << channels << " channels of 8 bits";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // mWorkingFolder is built from mFolder.Path(), so mFolder must stay declared before it.
 ResourceSandbox::ResourceSandbox()
@@ -38,6 +89,9 @@
     const std::filesystem::path full = mFolder.Path() / path;
     std::filesystem::create_directories(full.parent_path());
     WriteFile(full.string(), text);
+    EXPECT_TRUE(std::filesystem::is_regular_file(full)) << full.string() << " was not written";
+    // Line end translation can make the file larger than the text, but never smaller.
+    EXPECT_GE(ReadBack(full).size(), text.size()) << full.string() << " is cut short";
     return path;
 }
 
@@ -49,6 +103,11 @@
 
 std::string ResourceSandbox::WritePng(const std::string& path, int width, int height, int channels) const
 {
+    if (channels < 1 || channels > 4)
+    {
+        ADD_FAILURE() << path << " asks for " << channels << " channels, but a PNG holds 1 to 4";
+        return path;
+    }
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * channels);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -57,7 +116,12 @@
     const std::filesystem::path full = mFolder.Path() / path;
     std::filesystem::create_directories(full.parent_path());
     // Rows are packed without padding, hence the stride of width * channels.
-    EXPECT_NE(stbi_write_png(full.c_str(), width, height, channels, pixels.data(), width * channels), 0);
+    const int written = stbi_write_png(full.c_str(), width, height, channels, pixels.data(), width * channels);
+    EXPECT_NE(written, 0) << full.string() << " was not written";
+    if (written != 0)
+    {
+        EXPECT_TRUE(IsWholePng(full, width, height, channels));
+    }
     return path;
 }
 
